The layout-switch part of the X11 hotkey test swaps a fixed pair of keys and assumes that one of them types T. On a layout that has T elsewhere, the letter does not move, and the checks pass without testing a switch. The test should move the letter wherever the layout has it, and fail clearly if the mapping cannot be changed or put back. While the letter is moved, pressing control-alt with the key it left must not run the action. Once the mapping is back, control-alt-T must run it once again.

The layout-switch block constructs `SwappedKeys moved(28)`, and `swap` exchanges whatever keycodes 28 and 29 type. The comment in the block says that the letter has moved to another key, but nothing establishes that. Keycode 28 types T on a US layout, so the claim holds there. It is an assumption about the server's keymap, though, and the test neither states it nor checks it.

Take a Dvorak layout, where T sits on keycode 45. Under the present lines the swap exchanges the letters on 28 and 29, and T stays on 45. The service still holds 45, so `QTest::qWaitFor(held)` is satisfied at once, the `ctrl+alt+t` press counts, and `counted(6)` is true. The block passes although the letter never moved, so a service that ignored mapping changes would pass as well. That is the worst way for a test to be wrong, because it reports success for something it did not exercise.

The cure is to ask the server which key types the letter. I have `SwappedKeys` take a keysym and look it up in the server's keyboard mapping. In the Dvorak example the lookup gives 45, so keys 45 and 46 are swapped and T really moves to 46. On a US layout with minimum keycode 8 and 7 keysyms per keycode, the first match for `t` is at index 140, and 140 / 7 + 8 gives 28, so the usual pair is still the one swapped. The Latin-1 keysyms equal their character codes, so passing `'t'` is enough and no keysym header is needed.

A simpler alternative is to keep the constant and assert that keycode 28 types T. That would turn a silent pass into a failure, but it would also tie the test to one keymap for no benefit. The mapping request that `swap` already makes has a form that covers the whole keyboard, so the lookup costs little more than that assertion would.

The lookup searches every column of a key's keysyms and not just the first, because a keyboard with two layouts configured may list the Latin letter in a later column. It asks for one key fewer than the server has, since the swap needs a key after the one found. If the letter is missing, or is only on the very last key, the result is 0, which is never a valid keycode because X keycodes start at 8. If two keys typed T, only the first would be swapped with its neighbour; I accept that, as it is not a layout I expect to meet.

Failure handling in `swap` needs attention too. At present it dereferences the mapping reply without a check, so a failed connection crashes the test program instead of failing a test. It also sends `xcb_change_keyboard_mapping` unchecked and follows it with a focus query purely for the round trip. If the server refused the change, nobody would know. The checked form of the request, together with `xcb_request_check`, gives the same round trip and the answer as well, so it replaces the focus query. `swap` then returns whether the change was made.

The constructor stores that result in `swapped`, and the test asserts it before it waits for the grab. The destructor swaps back only if the first swap succeeded; otherwise it would introduce the very change that had failed. It also expects the swap back to succeed. Without that expectation, a refused restore could go unnoticed, because the service would go on holding the key where the letter remained, and the wait for `held` after the block would be satisfied at once.

With the real key known, the test can also check the other half of a layout switch. The present block presses only the letter in its new place, so a stale reaction to the old key goes unseen. xdotool accepts a number that is not a keysym name as a keycode, so `ctrl+alt+28` presses the physical key that T left on a US layout. I send it in the same call as `ctrl+alt+t`, before it, and keep the expected total at 6. If the old key still triggered the action, the two presses would add 2 to the 5 already counted, and `runs` would reach 7.

The two presses belong in one xdotool call. A separate call for the old key would leave me waiting for something that should not happen, which needs an arbitrary delay. When the press that must count follows the one that must not, waiting for the former normally covers the latter, and both have been sent before the wait begins.

After the block, the present test only waits for `held` and never presses the combination again. A held grab does not show that the service still turns the press into the action. I therefore add one `ctrl+alt+t` press once the grab is back and expect a total of 7. It uses the same sequence as the moved case, a wait for the grab and then a press, so it needs nothing new from the service. It should pass with the service as it stands, since registering again is meant to replace the previous combination.

What the test pins down is then the whole trip: the letter demonstrably leaves its key, the new key works, the old one does not, and the original key works after the restore. The earlier totals are unchanged, and the wait for `held` remains in both places. What I would still check is a run on a server with a non-US layout, since that is where the lookup matters.

@@ -19,22 +19,56 @@
     ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), args), 0);
 }
 
-// Swaps what keys first and first + 1 type, as a layout switch would; swaps back when it goes.
+// Swaps what the key with the letter (first) and the key after it type, as a layout switch would;
+// swaps back when it goes. The key is looked up: layouts differ in where they have the letter.
 struct SwappedKeys {
-    explicit SwappedKeys(xcb_keycode_t code) : first(code) { swap(); }
-    ~SwappedKeys() { swap(); }
-    void swap() const {
+    explicit SwappedKeys(xcb_keysym_t letter)
+        : first(keyTyping(letter)), swapped(first != 0 && swap()) {}
+    ~SwappedKeys() {
+        if (swapped)
+            EXPECT_TRUE(swap()) << "the keyboard mapping is not back";
+    }
+    // Whether the server took the new mapping.
+    bool swap() const {
         xcb_connection_t* c = xcb_connect(nullptr, nullptr);
         auto* map = xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, first, 2), 0);
-        const int per = map->keysyms_per_keycode;
-        xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map);
-        std::rotate(syms, syms + per, syms + 2 * per);
-        xcb_change_keyboard_mapping(c, 2, first, per, syms);
-        std::free(map);
-        std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); // round trip
+        bool done = false;
+        if (map) {
+            const int per = map->keysyms_per_keycode;
+            xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map);
+            std::rotate(syms, syms + per, syms + 2 * per);
+            xcb_generic_error_t* error = xcb_request_check( // round trip
+                c, xcb_change_keyboard_mapping_checked(c, 2, first, per, syms));
+            done = !error && !xcb_connection_has_error(c);
+            std::free(error);
+            std::free(map);
+        }
         xcb_disconnect(c);
+        return done;
+    }
+    // The first key with the letter in any column; 0 if none that has a key after it.
+    static xcb_keycode_t keyTyping(xcb_keysym_t letter) {
+        xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+        xcb_keycode_t key = 0;
+        if (!xcb_connection_has_error(c)) {
+            const xcb_setup_t* setup = xcb_get_setup(c);
+            const int low = setup->min_keycode;
+            auto* map = xcb_get_keyboard_mapping_reply(
+                c, xcb_get_keyboard_mapping(c, low, setup->max_keycode - low), nullptr);
+            if (map) {
+                const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map);
+                const xcb_keysym_t* end = syms + xcb_get_keyboard_mapping_keysyms_length(map);
+                const xcb_keysym_t* at = std::find(syms, end, letter);
+                if (at != end)
+                    key = static_cast<xcb_keycode_t>(low + (at - syms) / map->keysyms_per_keycode);
+                std::free(map);
+            }
+        }
+        xcb_disconnect(c);
+        return key;
     }
     xcb_keycode_t first;
+    bool swapped;
 };
 
 class X11Hotkey : public ::testing::Test {
@@ -71,13 +105,18 @@
     xdotool({"keydown", "ctrl+alt+t", "sleep", "1.5", "keyup", "ctrl+alt+t", "key", "ctrl+alt+t"});
     EXPECT_TRUE(counted(5)) << runs;
     {
-        // After a layout switch moved the letter to another key, that key is the one held.
-        SwappedKeys moved(28);
+        // After a layout switch moved the letter to another key, that key is the one held, and
+        // the key it left (pressed by its keycode) does not count.
+        SwappedKeys moved('t');
+        ASSERT_TRUE(moved.swapped) << "could not move t from key " << int{moved.first};
         ASSERT_TRUE(QTest::qWaitFor(held));
-        xdotool({"key", "ctrl+alt+t"});
+        const QString leftKey = QStringLiteral("ctrl+alt+%1").arg(int{moved.first});
+        xdotool({"key", leftKey, "ctrl+alt+t"});
         EXPECT_TRUE(counted(6)) << runs;
     }
     EXPECT_TRUE(QTest::qWaitFor(held)); // back on the first key
+    xdotool({"key", "ctrl+alt+t"});
+    EXPECT_TRUE(counted(7)) << runs;
 }
 
 // Under Wayland the xcb platform runs on XWayland, whose grab is not global: only the portal is.
